A unit that comes to a section another unit is already building gives up at once and stays idle, even after that section becomes free. It looks again only when it enters another section or stops moving, so a worker can stand beside an unfinished, unattended wall.

An idle unit should start by itself once its best section in reach is free. It should still not trade a held best section for the next one. Waiting should raise no building events. Calling StopBuilding, or switching the unit off, should end the waiting as well.

The gap is in BuildClosestSection. It asks NextSection for the best candidate and returns when there is none or when that candidate is Engaged. The comment above the call says what follows: an idle unit tries again only on the next Enter or Stopped event. For a missing candidate that is fine, because a new contact is what changes the situation. For a held candidate it is wrong, because the section becomes free through another unit's action, and this unit hears nothing about it.

Take two workers at one wall. The first engages it. The second enters, its NextSection returns the wall, Engaged() is true, and the method returns. The first then walks off, and its Exit calls Disengage on the wall. In the second unit nothing runs, so it stands at a free, unfinished wall until it moves and stops again or touches another section. With the new code the second unit starts a waiting routine instead. On the first frame in which that routine sees Engaged() return false, it calls BuildClosestSection, which engages the wall and starts Step in the usual way.

One alternative is to take the next free candidate when the best is held. The present comment rules this out: the best candidate held by another unit is not traded for the next one. That rule keeps the least advanced section first, so I leave it alone and only add the retry. Another alternative is for the section to announce its release. ISection has no such event, and adding one would reach into every kind of section for a need that belongs to the builder.

So the wait polls. It is a small coroutine hosted by the unit, like Step, which resumes once per frame through engine::NextFrame. I write it as a lambda inside BuildClosestSection, because it needs step_, NextSection and BuildClosestSection, and it has no other user. A coroutine lambda must not capture, since the lambda object is gone once the enclosing function returns while the coroutine is still suspended. The unit and the number are therefore parameters, which are copied into the coroutine frame.

On each frame the wait asks NextSection again instead of remembering one section. This covers every way the choice can change: the awaited section is completed, goes out of reach, is switched off, or is overtaken by a less advanced one. Suppose the held section has 0 staged segments and a free one has 1. The unit waits. If the holder brings its section to 2, the free one with 1 is the best, and the unit starts there. When nothing unfinished remains, BuildClosestSection finds no candidate and returns, and the wait is over.

For cancellation I reuse step_. A step already compares its own number with step_ and quits on a mismatch, and the wait can do the same. Starting a step bumps the number, so an Enter that finds a free section makes the old wait obsolete. A second Enter that still finds the best section held starts a newer wait, and the older one ends on its next frame. Waits therefore do not pile up, and no extra state is needed.

There is one trap in sharing the number. Building is still false while BuildingStarted is being raised, so a listener that causes an Enter at that moment reaches BuildClosestSection with current_ already set. If the best candidate is then the unit's own engaged section, starting a wait would bump step_ and cut off the running step without releasing its section. Today the method simply returns there. I keep that by returning whenever current_ is set, since the running step looks for the next section when it ends.

StopBuilding needs its order changed. It returns before the bump when everStarted_ is false, which is right as long as a unit that has never started has nothing to end. Now such a unit may be waiting, and a caller that stops it expects it to stay idle. Moving ++step_ above the everStarted_ test ends the wait while still raising no event for a unit that has never built. The wait does not set everStarted_, so it does not change which calls raise BuildingStopped.

Release has a similar gap. It calls StopBuilding only when Building is true or current_ is set, and a waiting unit has neither. Calling StopBuilding unconditionally would raise a second BuildingStopped in OnDestroy after OnDisable, which the existing comment guards against. A plain ++step_ after the conditional call ends the wait silently, and it is harmless when StopBuilding has just run.

NextSection becomes something a waiting unit runs every frame, and that changes what it should cost. At present it fills a vector with the unfinished sections and stable_sorts it only to return one element. I replace this with one pass that keeps the section with the smallest StagedCount. Only a strictly smaller count replaces the current best, so the first of several equal sections wins, as the stable sort gives today.

With staged counts of 3, 1 and 1 in entry order, the present code sorts them to second, third, first and returns the second. The new pass takes the first with 3, replaces it by the second with 1, and skips the third because 1 is not smaller than 1. The result is again the second. The exclusion for a moving unit also stays: the section held as current_ is skipped when Moving is true, and nothing is skipped otherwise. The algorithm header is still needed for std::any_of in Enter.

Enter and Exit need no new logic. Enter already calls BuildClosestSection when the unit is not Building, which is the case for a waiting one. Exit returns early for a section that is not current_, and that stays correct because the wait chooses afresh on its next frame. I note both in comments, since the reason is not obvious from the lines themselves. The comment at the end of Step should likewise say that a wait may have begun before BuildingStopped is raised.

A holder that goes on with the same section keeps it. Step disengages the section and then calls BuildClosestSection in the same run, so a polling unit normally never sees the gap. Two units waiting for one section are safe as well: whichever resumes first engages it, and the other sees Engaged() return true and goes on waiting. This gives no fair turns between units at a single wall, but it does not take work away from the unit that is already building.

A test should place two units at one wall, let the first leave, advance a few frames and expect the second to hold the wall as CurrentSection, with no BuildingStarted before that. Further cases are worth pinning: StopBuilding on a unit that waits and has never built leaves it idle after the wall is released and raises nothing, and disabling a waiting unit does the same. One more should check that a unit with a held best section and a free, more advanced one stays idle while the held one is still the least advanced.

@@ -1,10 +1,16 @@
 /*
  * Runs building as a chain of coroutine steps. Contacts from the collision trigger fill
  * sectionsInRange_; BuildClosestSection engages the best of them as current_ and starts Step,
- * which stages one segment, releases the section and asks for the next. StopBuilding can cut the
- * chain at any moment, even from inside a listener that Step is calling, so Step compares its own
- * number with step_ after its events and waits and quits on a mismatch. An engaged section has to
- * be disengaged on either way out, or it would stay closed to other units.
+ * which stages one segment, releases the section and asks for the next. While another unit holds
+ * the best section, a waiting routine runs in place of Step: it chooses again every frame and
+ * starts building once the best section is free. A waiting unit counts as idle: Building is false,
+ * current_ is empty and no event is raised.
+ *
+ * StopBuilding can cut the chain at any moment, even from inside a listener that Step is calling,
+ * so Step compares its own number with step_ after its events and waits and quits on a mismatch.
+ * The waiting routine takes a number from the same counter, so whatever bumps step_ ends it too.
+ * An engaged section has to be disengaged on either way out, or it would stay closed to other
+ * units.
  */
 #include "game/abilities/building/UnitBuilding.h"
 
@@ -118,6 +124,8 @@
     // unit skips the call, so the Release in OnDestroy after one in OnDisable raises no second
     // BuildingStopped.
     if (Building || current_.Get()) StopBuilding();
+    // A unit waiting for a held section has neither, so its wait is ended here, without an event.
+    ++step_;
     // Contacts of a switched off reach end without an exit; they come back as enters when it is on again.
     sectionsInRange_.clear();
 }
@@ -127,6 +135,8 @@
     const bool listed = std::any_of(sectionsInRange_.begin(), sectionsInRange_.end(),
                                     [&](const Held& h) { return h.Get() == &section; });
     if (!listed) sectionsInRange_.push_back(Hold(&section));
+    // A waiting unit is not Building either: it chooses again at once, with the new section in the
+    // list.
     if (!Building) BuildClosestSection();
 }
 
@@ -134,6 +144,8 @@
     // Compared by raw address and not through Get(), so that an entry whose section already reads
     // as gone is removed as well.
     std::erase_if(sectionsInRange_, [&](const Held& h) { return h.section == &section; });
+    // A unit that was waiting for this section needs no start from here: its wait chooses afresh
+    // on the next frame.
     if (current_.Get() != &section) return;
     section.Disengage();
     // Cleared before StopBuilding, which would otherwise disengage the same section a second time.
@@ -150,28 +162,57 @@
         ISection* s = h.Get();
         return !s || (h.counted && !h.life->gameObject().activeInHierarchy());
     });
-    std::vector<ISection*> candidates;
-    for (const auto& h : sectionsInRange_)
-        if (!h.section->Completed()) candidates.push_back(h.section);
-    // Staged counts of 3, 1 and 1 come out as second, third, first: the least advanced lead, and
-    // equal ones keep the order in which they were entered.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](ISection* a, ISection* b) { return a->StagedCount() < b->StagedCount(); });
-    ISection* current = current_.Get();
+    // A moving unit passes over the section it still holds as current_. Step and Exit clear
+    // current_ before they ask, and a waiting unit has none, so for them this excludes nothing.
     const bool moving = unitMovement && unitMovement->Moving;
-    // A moving unit passes over the section it still holds as current_. Step and Exit clear
-    // current_ before they ask, so for them this excludes nothing.
-    for (ISection* s : candidates)
-        if (!moving || s != current) return s;
-    return nullptr;
+    const ISection* passedOver = moving ? current_.Get() : nullptr;
+    // A single pass without a sorted copy, because a waiting unit asks every frame. Staged counts
+    // of 3, 1 and 1 give the second: the least advanced leads, and of equal ones the first entered,
+    // since only a strictly smaller count replaces the best so far.
+    ISection* best = nullptr;
+    int bestStaged = 0;
+    for (const auto& h : sectionsInRange_) {
+        ISection* s = h.section;
+        if (s == passedOver || s->Completed()) continue;
+        const int staged = s->StagedCount();
+        if (best && staged >= bestStaged) continue;
+        best = s;
+        bestStaged = staged;
+    }
+    return best;
 }
 
 void UnitBuilding::BuildClosestSection() {
     if (!isActiveAndEnabled()) return;
-    // After this return an idle unit tries again only on the next Enter or Stopped event.
     ISection* next = NextSection();
-    // The best candidate held by another unit is not traded for the next one.
-    if (!next || next->Engaged()) return;
+    // With nothing to build an idle unit tries again only on the next Enter or Stopped event.
+    if (!next) return;
+    // The best candidate held by another unit is not traded for the next one; the unit waits until
+    // its best candidate is free.
+    if (next->Engaged()) {
+        // A listener of BuildingStarted can get here while its own step holds current_. That step
+        // looks for the next section when it ends, and a wait would cut it off by bumping step_.
+        if (current_.Get()) return;
+        // The wait gets what it needs as parameters, which are copied into the coroutine. Captures
+        // would be gone with the lambda when this function returns.
+        auto waitUntilFree = [](UnitBuilding* self, unsigned step) -> engine::Routine {
+            for (;;) {
+                co_await engine::NextFrame{};
+                // Another start, a stop, a newer wait or a switched off unit has bumped step_.
+                if (step != self->step_) co_return;
+                // Chosen afresh each time: the awaited section may be finished, gone or out of
+                // reach by now, or no longer the least advanced.
+                const ISection* best = self->NextSection();
+                if (best && best->Engaged()) continue;
+                // Engages the free section, or does nothing when no unfinished one is left.
+                self->BuildClosestSection();
+                co_return;
+            }
+        };
+        // everStarted_ stays as it is: a wait is not a start that BuildingStopped would answer.
+        buildingRoutine_ = StartCoroutine(waitUntilFree(this, ++step_));
+        return;
+    }
     current_ = Hold(next);
     next->Engage();
     everStarted_ = true;
@@ -217,19 +258,20 @@
     if (ISection* s = held.Get()) s->Disengage();
     current_ = {};
     Building = false;
-    // The next section is engaged before BuildingStopped is raised, so a listener may find a new
-    // current section already in place.
+    // The next section is engaged, or the wait for a held one begun, before BuildingStopped is
+    // raised, so a listener may find a new current section already in place.
     BuildClosestSection();
     BuildingStopped.Invoke();
 }
 
 void UnitBuilding::StopBuilding() {
-    // Before the first start there is nothing to end and no event is raised. After it, even a call
-    // on an idle unit raises BuildingStopped.
+    // Bumped first, so that a step which is itself calling this through a listener finds the
+    // mismatch as soon as control returns to it. It also comes before the test below, because a
+    // unit that has not built yet may be waiting for a held section, and that wait has to end.
+    ++step_;
+    // Before the first start there is no section to let go and no event is raised. After it, even
+    // a call on an idle unit, waiting or not, raises BuildingStopped.
     if (!everStarted_) return;
-    // Bumped first, so that a step which is itself calling this through a listener finds the
-    // mismatch as soon as control returns to it.
-    ++step_;
     if (ISection* s = current_.Get()) s->Disengage();
     buildingRoutine_.Stop();
     Building = false;
